When a check in the settings dialog tests fails, the damage spreads beyond that check. The dialog on screen can stay open until the watchdog ends it, a blocked background operation can be left using variables of a test that has returned, and a failed wait in the per-test cleanup skips the rest of the teardown, which disturbs the next test's environment and dialog answers. A test whose settings dialog does not open may even pass. We want such failures to be reported promptly in the test they belong to, with dialogs closed and teardown completed, while passing runs keep their existing checks.

The helpers and tests here use QVERIFY and its relatives inside callbacks, and those macros only return from the function they stand in. That is harmless while everything passes. Once a check fails, though, the code after it does not run, and in several places that code is what closes a dialog, releases a worker or takes the test's objects down.

The worst case is cleanup. It first waits with TARNIS_TRY_VERIFY until the window has no active workers, and only then resets _answerer, _window, _env and the rest. I take that macro to behave like QTRY_VERIFY and return from the function on a timeout. In that case none of the resets run, and the next test starts while the old objects still exist.

What happens next depends on how those objects are replaced. Assigning a new std::make_unique result builds the new object first and destroys the old one afterwards. ScopedEnv restores the old value in its destructor, so if init replaces a leftover _env that way, the new one sets XDG_CONFIG_HOME to the new folder and the old one then puts back the value from before the tests. The next config.json would probably be written to the developer's own configuration folder. DialogAnswerer has the same ordering problem, because its destructor clears the preset answer that the new one has just installed.

I could reorder init so that it resets everything before creating anything. That would leave the window of a finished test alive until the next one begins, and the last test would have no init after it. Teardown belongs in cleanup, so I put the resets in a qScopeGuard that is created before the wait. They then run on a timeout as well as on success, in the same order as now: answerer first, then window and backends, then the environment and the folder.

This does mean that the window can be destroyed while a worker is still running after a failed wait. That is not a new risk, since a leftover window is destroyed sooner or later anyway, when the next one replaces it or when the fixture ends. The wait still comes first, so in the normal case the workers have finished before the window goes.

The second group of problems is in answer. For the settings dialog it calls _on_settings and returns. If a check inside that callback fails before save or cancel is clicked, the dialog is still open and waits for ModalWatchdog, whose default limit is 15 seconds. The same happens with an unexpected dialog, and with a message box that arrives when _answers is empty, because the failed QVERIFY2 returns without answering it.

I let answer look at has_finished once the callback is done and cancel a dialog that is still open. Closing it silently would hide a test that simply forgot to answer, which the watchdog reports as a failure today. So answer also fails the test in that case, unless QTest::currentTestFailed says that a failure has already been recorded. Unexpected dialogs and boxes fail the test and are then rejected, which is also how the watchdog ends a QDialog, only without the delay.

There is a harder failure on the last line of answer. It calls click on whatever box->button returns. Suppose the preset answer is QMessageBox::Yes and the box that comes up has only an Ok button. Under the present lines button returns a null pointer, and the call on it most likely ends the whole test program. Under the new lines that null leads to the failure "unexpected message: " with the box's text, the box is rejected, and the remaining tests still run. An empty _answers list takes the same path, and the box is recorded in _seen in both cases.

The opposite problem is a settings dialog that does not come up at all. open clicks the button and returns, and nothing tells it whether the callback ran. A test that only checks that nothing changed would then pass without having tested anything. I make answer move the callback out of _on_settings when the dialog arrives, so open can fail if it is still there after the click. This relies on the click returning only after the dialog has been answered, which the comment in open already states. It needs no extra member, and it drops the callback's references to the test's local variables as soon as they are no longer useful.

The busy test has a lifetime problem of its own. Its semaphore and its operation_done flag are local variables that the operation captures by reference. Suppose the first save wrongly closes the dialog, so that QVERIFY(!dialog.has_finished()) fails. Under the present lines the callback returns before release.release(), the worker stays in acquire, and the semaphore is destroyed under it when the test function ends. Cleanup would then wait for a worker that cannot finish.

Releasing on the way out of the callback solves only half of that. The completion callback may still run later, during the wait in cleanup, and it would write to operation_done after the test function has returned. So I put the semaphore and the flag into one small struct owned by a std::shared_ptr, and both lambdas capture that pointer by value. A scope guard in the dialog callback releases the semaphore whenever the callback is left. In a passing run this adds a second permit after the explicit release, and since the operation acquires only once, that permit has no effect.

The folder chooser test repeats the pattern on a small scale. Its QVERIFY on fileMode returns before the chooser is accepted or rejected, so a chooser in the wrong mode stays open. I read the mode into a local variable, reject the chooser when the mode is wrong or when it is the third one, and make the check right after the rejection. The check therefore still covers every chooser, and a correct third chooser is cancelled exactly as before.

I considered one general mechanism instead, such as throwing from a failed check so that destructors do all the work. Exceptions would then have to travel through Qt's signal handlers, which Qt does not support well. Local guards and explicit closing match how the file already works. The only new dependency is the QScopeGuard header from Qt itself.

These paths only matter when something is already broken, so a green run cannot show that they work. What a passing run should confirm is that every callback ends with its dialog finished, because answer now insists on that directly. To try the failure side, I would temporarily invert a check inside a callback and another in the busy test, then make the wait in cleanup time out. In each case that test should fail promptly, and the next one should still find its own configuration folder and get its dialogs answered.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSpinBox>
 #include <QTcpServer>
@@ -91,7 +92,8 @@
     std::unique_ptr<MainWindow> _window;
     // Holds the callback that receives every dialog shown during a test and passes it to answer().
     std::unique_ptr<DialogAnswerer> _answerer;
-    // The settings dialog's own answer; message boxes over it are answered from `_answers`.
+    // The settings dialog's own answer; message boxes over it are answered from `_answers`. Set by
+    // open and taken out by answer when the dialog comes, so it serves one dialog.
     std::function<void(SettingsDialog&)> _on_settings;
     // Consumed front to back, one button per message box. A box that appears when this list is
     // empty fails the test.
@@ -150,20 +152,44 @@
     }
 
     // Routes the settings dialog to the test's callback and message boxes to the preset answers.
-    // Any other dialog fails the test and names its object name.
+    // Any other dialog fails the test and names its object name. A dialog that nothing answered is
+    // closed here as well, so that a failure does not have to wait for the watchdog.
     void answer(QWidget* dialog) {
         if (auto* settings = qobject_cast<SettingsDialog*>(dialog)) {
-            QVERIFY(_on_settings);
-            _on_settings(*settings);
+            const auto on_settings = std::move(_on_settings);
+            _on_settings = {};
+            if (on_settings) {
+                on_settings(*settings);
+            }
+            // A failed check returns from the callback before it saves or cancels.
+            const bool left_open = !settings->has_finished();
+            if (left_open) {
+                cancel(*settings);
+            }
+            QVERIFY2(on_settings, "a settings dialog that the test did not open");
+            // After a failed check the open dialog is only its consequence and not reported again.
+            QVERIFY2(!left_open || QTest::currentTestFailed(), "the test left the settings dialog open");
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY2(box, qPrintable(QStringLiteral("unexpected dialog ") + dialog->objectName()));
+        if (!box) {
+            QTest::qFail(qPrintable(QStringLiteral("unexpected dialog ") + dialog->objectName()), __FILE__,
+                         __LINE__);
+            static_cast<QDialog*>(dialog)->reject();
+            return;
+        }
+        // Recorded before it is answered, so even the question that gets answered No is counted.
         _seen.append({box->windowTitle(), box->text(), box->standardButton(box->defaultButton())});
-        QVERIFY2(!_answers.isEmpty(), qPrintable(QStringLiteral("unexpected message: ") + box->text()));
-        // Clicks the next preset button on the box. The box was recorded in `_seen` first, so even
-        // the question that gets answered No is counted.
-        box->button(_answers.takeFirst())->click();
+        // The next preset button of the box. Null when no answer is left, or when the box does not
+        // have that button and so is not the one the test expects.
+        auto* button = _answers.isEmpty() ? nullptr : box->button(_answers.takeFirst());
+        if (!button) {
+            QTest::qFail(qPrintable(QStringLiteral("unexpected message: ") + box->text()), __FILE__,
+                         __LINE__);
+            box->reject();
+            return;
+        }
+        button->click();
     }
 
     // Opens the dialog from the header's button; `on_settings` answers it.
@@ -172,6 +198,11 @@
         // The tests check a flag set in `on_settings` right after open returns, so the dialog has
         // already been answered and closed by the time this click returns.
         probe().settings_button()->click();
+        // A callback that is still here was never called. It is dropped either way, since it refers
+        // to local variables of the test.
+        const bool opened = !_on_settings;
+        _on_settings = {};
+        QVERIFY2(opened, "the settings dialog did not open");
     }
 
     static void wait_for_catalog(SettingsDialog& dialog) {
@@ -241,20 +272,26 @@
         _answerer = std::make_unique<DialogAnswerer>([this](QWidget* dialog) { answer(dialog); });
     }
     // Catalog workers still running need the server on this thread to answer, so the window is
-    // kept until they end. The answerer goes before the window, and the folder goes last, after
-    // everything that might write into it.
+    // kept until they end or the wait for them fails. The answerer goes before the window, and the
+    // folder goes last, after everything that might write into it.
     void cleanup() {
+        // A guard, because a failed wait returns from this function. Anything left behind would be
+        // destroyed only after init has made its successor, and would then undo the successor's
+        // work: XDG_CONFIG_HOME would go back to the user's own folder, and the preset dialog
+        // answer would be cleared.
+        const auto take_down = qScopeGuard([this] {
+            _answerer.reset();
+            _window.reset();
+            _backend.reset();
+            _made.clear();
+            _env.reset();
+            _dir.reset();
+            _on_settings = {};
+        });
         // Catalog reads still running need this thread's test server to finish.
         if (_window) {
             TARNIS_TRY_VERIFY(probe().active_workers().empty());
         }
-        _answerer.reset();
-        _window.reset();
-        _backend.reset();
-        _made.clear();
-        _env.reset();
-        _dir.reset();
-        _on_settings = {};
     }
 
     // A stored 0 for remote_gateway_public_port shows as 46010. update_check_on_start shows
@@ -749,20 +786,27 @@
         make_window();
         const QByteArray before = read_bytes(config_file());
         // Blocks the operation until the test releases it, which keeps the window busy while the
-        // dialog is open.
-        QSemaphore release;
-        bool operation_done = false;
+        // dialog is open. The operation's callbacks share ownership, because they can still run
+        // after a failed check has ended this function.
+        struct BlockedOperation {
+            QSemaphore release;
+            bool done = false;
+        };
+        const auto operation = std::make_shared<BlockedOperation>();
         // One Ok for the "please wait" box that the first save shows.
         _answers = {QMessageBox::Ok};
         open([&](SettingsDialog& dialog) {
+            // Lets the operation end when a check below fails before the release. After the release
+            // this is one more permit, which nobody takes.
+            const auto unblock = qScopeGuard([&] { operation->release.release(); });
             // An operation starts while the dialog is open, as a "start-stack" message would.
             probe().run_operation(
                 QStringLiteral("Start"),
-                [&](const OutputCallback&) {
-                    release.acquire();
+                [operation](const OutputCallback&) {
+                    operation->release.acquire();
                     return CommandResult::success();
                 },
-                false, false, [&](const CommandResult&) { operation_done = true; });
+                false, false, [operation](const CommandResult&) { operation->done = true; });
             control<QSpinBox>(dialog, "log_tail_lines")->setValue(400);
             // This save happens while the operation is still blocked. It is refused with the wait
             // message, the dialog stays open and nothing is written.
@@ -770,8 +814,8 @@
             QVERIFY(!dialog.has_finished());
             QCOMPARE(read_bytes(config_file()), before);
             QVERIFY(_made.empty());
-            release.release();
-            TARNIS_TRY_VERIFY(operation_done);
+            operation->release.release();
+            TARNIS_TRY_VERIFY(operation->done);
             // Once the operation has reported completion, the same input saves, and the 400 set
             // before the refusal is applied.
             save(dialog);
@@ -822,10 +866,12 @@
             if (auto* chooser = qobject_cast<QFileDialog*>(widget)) {
                 titles << chooser->windowTitle();
                 starts << chooser->directory().absolutePath();
-                QVERIFY(chooser->fileMode() == QFileDialog::Directory);
-                // The third chooser, opened by the scripts button, is cancelled.
-                if (titles.size() == 3) {
+                const bool chooses_folders = chooser->fileMode() == QFileDialog::Directory;
+                // The third chooser, opened by the scripts button, is cancelled. So is one in the
+                // wrong mode, before the check fails and returns from here.
+                if (titles.size() == 3 || !chooses_folders) {
                     chooser->reject(); // cancelled: the field keeps its text
+                    QVERIFY(chooses_folders);
                     return;
                 }
                 // The other choosers pick the temporary folder. The call goes through QDialog
